JSX that the compiler builds or rearranges can print as something that is not the tree. An element with no closing element and an opening tag that is not self-closing never gets its end tag, and a self-closing opening tag with children prints the children after `/>`. An expression placed directly among the children comes out as bare text, one placed directly as an attribute value has no braces, and neither does an object-style spread among the attributes. Such trees should print as well-formed JSX with the same meaning. Output for JSX that is already well formed must stay exactly as it is.

Apart from the missing tags of a fragment, the JSX printer trusts the shape of the tree. That is fine for a tree that comes straight from the parser, because the source already had matching tags and braces. It is less safe for trees that are built or rearranged before printing. The AST has a `kFlagGenerated` flag for nodes created by the compiler, and the printer's public header says that a generated tree needs no ParenthesizedExpression nodes, so tolerating incomplete trees is already part of the printer's contract. JSX only gets part of that tolerance.

The first weakness is in `print_jsx_element`. It prints the opening element, then the children, and then the closing element only if `closingElement` is non-null. The `selfClosing` flag of the opening element plays no part in that decision. Take an element `div` whose opening tag has `selfClosing` false, whose only child is the text `hi`, and whose `closingElement` is null. It prints `<div>hi`, and whatever follows is then swallowed as further children.

The mirror case is just as wrong. If a transform puts the text `hi` into an element that was written `<div />` and leaves the flag alone, the output is `<div />hi`. The text has moved out of the element and become its sibling, or a syntax error at the top level of an expression. `print_jsx_fragment` next to it already writes `<>` and `</>` itself when either tag node is null, so elements are the odd one out.

The second weakness concerns expressions. `print_jsx_children` hands every child to `print_expr` as it is. An Identifier `x` that sits directly in the list prints as `<div>x</div>`, which is valid JSX but means the text "x". This is the worst variant, because nothing fails later and the page simply shows the wrong thing. Attribute values have the same hole: an Identifier `b` as the value of `a` gives `a=b`, which does not parse. A SpreadElement in the attribute list prints `...x` without its braces.

I want the printer to repair these shapes rather than make each producer normalise its nodes. The printer already adds parentheses wherever precedence requires them, and braces around an expression in a JSX position are the same kind of decision: the position determines the punctuation. Wrapping nodes in JSXExpressionContainer beforehand would also need an arena, which printing a `const` tree should not need.

For elements, the rule is that the body decides. If there is a closing element or at least one child, the element has a body and the opening tag must not end in `/>`. If there is no closing element and the element either has children or is not self-closing, the end tag is written from the opening tag's name. So `<div>hi` becomes `<div>hi</div>`, and `<div />hi` also becomes `<div>hi</div>`. An element with no children, no closing element and `selfClosing` set still prints `<div />`.

The awkward part is that `print_jsx_opening` picks between ` />` and `>` from the node, and it is a member declared in the shared header. I don't want to change that signature for one rare case. Instead I copy the `JSXOpeningElement` onto the stack, clear `selfClosing` on the copy and print the copy. Nodes are small and trivially destructible, and the copy keeps the span and the attribute list, so the source mapping and the comments placed inside the tag follow the same span. The tree itself remains untouched.

The written end tag prints the opening name a second time with `kNoComments`. With a source map, that name then maps back to the opening name, which is the only sensible source position for a tag that has none of its own. Comments that come before the name have already been handled when the opening tag was printed, and `flush_comments_before` is documented to do nothing for nodes before the last printed position, so I don't expect any to be repeated.

For expressions, I classify by node kind. In a list of children, JSXElement, JSXFragment, JSXText, JSXExpressionContainer and JSXSpreadChild carry their own syntax and print as before. I add JSXSpreadAttribute to that group, because it already prints as `{...x}`, which also reads as a spread child; wrapping it would produce doubled braces. Any other kind goes in braces. A SpreadElement child then prints as `{...x}` with no special handling, since the node brings its own dots.

For attribute values, the kinds that stand alone are StringLiteral, JSXExpressionContainer, JSXElement and JSXFragment. The earlier branch for a StringLiteral without raw text keeps its precedence, so a generated string still prints in double quotes with entities. With the new rule, `a=b` becomes `a={b}`. In the attribute loop, only SpreadElement needs braces; every other entry still goes through `print_expr` unchanged.

Inside the added braces I print at `kPrecAssign` rather than `kPrecLowest`. A SequenceExpression binds at `kPrecComma`, which is lower, so it gets parentheses and a child `a, b` prints as `{(a, b)}`. JSX does not define a bare comma expression there. The existing container case keeps `kPrecLowest`, because changing it would alter the output for trees that come from source.

Comments need some thought, because children are printed with `kNoComments` so that no comment turns into text. Inside braces that danger is gone, so a wrapped child is printed without the flag, and any comment due before it lands safely within the braces. I also flush what is left before the end of the wrapped node, before the closing brace. That is exactly the sequence the container, spread attribute and spread child cases spell out by hand today, so one file-local helper can write all of them. The helpers take a `Printer&` and use only its public methods, which means the class declaration does not change.

The comment at the top of the file says that children are printed exactly as they are, which is no longer the whole truth. It should say that children keep their form when they are JSX already, that other expressions get braces, and that tags always pair up. The promise that no comment is written between children still holds.

Tests should build the trees by hand. The cases are: an element with a null `closingElement`, with and without children; a self-closing opening tag with a child; a member name such as `a.b` in the written end tag; Identifier, SequenceExpression and SpreadElement children; an Identifier attribute value; and a SpreadElement among the attributes. Next to those, parsed sources such as `<a b="c" {...d}>{e}</a>` and `<a />` should print as they do now, with a comment inside `{...}` included so that the shared helper is covered as well.

@@ -1,10 +1,62 @@
 // JSX elements, fragments, attributes and text.
 //
-// Children are printed exactly as they are: text keeps its raw form, and no comment is ever
-// written between children (it would become text); comments inside `{...}` stay inside.
+// Children that are JSX already are printed exactly as they are: text keeps its raw form, and no
+// comment is ever written between children (it would become text); comments inside `{...}` stay
+// inside.
+//
+// A generated tree may leave out what the position implies: an expression that stands directly
+// among the children or as an attribute's value gets its braces here, and the tags of an element
+// always pair up.
 #include "syntax/printer/printer_impl.h"
 
 namespace jsxc::syntax::printer {
+
+namespace {
+
+// `inner` between `open` ("{" or "{...") and "}". The comments left before the end of `owner` are
+// written before the closing brace, where they are still comments and not text.
+void write_jsx_braces(Printer& p, const Node* owner, std::string_view open, const Node* inner, int level) {
+  p.emit(open);
+  p.print_expr(inner, level);
+  p.flush_comments_inside(owner);
+  p.emit('}');
+}
+
+// An expression without a container of its own, in a position where JSX reads one only in braces.
+// A sequence gets parentheses (`{(a, b)}`); a SpreadElement brings its own dots (`{...x}`).
+void write_jsx_bare_expression(Printer& p, const Node* n) {
+  write_jsx_braces(p, n, "{", n, kPrecAssign);
+}
+
+// The kinds that print as a JSX child by themselves; any other would be read as text.
+bool reads_as_jsx_child(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::JSXElement:
+    case NodeKind::JSXFragment:
+    case NodeKind::JSXText:
+    case NodeKind::JSXExpressionContainer:
+    case NodeKind::JSXSpreadChild:
+    case NodeKind::JSXSpreadAttribute:  // prints as a spread child does
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that may follow an attribute's `=` without braces.
+bool reads_as_jsx_attribute_value(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::StringLiteral:
+    case NodeKind::JSXExpressionContainer:
+    case NodeKind::JSXElement:
+    case NodeKind::JSXFragment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Printer::print_jsx_part(const Node* node) {
   switch (node->kind) {
@@ -32,25 +84,16 @@
       print_jsx_attribute(static_cast<const JSXAttribute*>(node));
       break;
     case NodeKind::JSXSpreadAttribute:
-      emit("{...");
-      print_expr(static_cast<const JSXSpreadAttribute*>(node)->argument, kPrecAssign);
-      flush_comments_inside(node);
-      emit('}');
+      write_jsx_braces(*this, node, "{...", static_cast<const JSXSpreadAttribute*>(node)->argument, kPrecAssign);
       break;
     case NodeKind::JSXExpressionContainer:
-      emit('{');
-      print_expr(static_cast<const JSXExpressionContainer*>(node)->expression, kPrecLowest);
-      flush_comments_inside(node);
-      emit('}');
+      write_jsx_braces(*this, node, "{", static_cast<const JSXExpressionContainer*>(node)->expression, kPrecLowest);
       break;
     case NodeKind::JSXEmptyExpression:
       flush_comments_inside(node);
       break;
     case NodeKind::JSXSpreadChild:
-      emit("{...");
-      print_expr(static_cast<const JSXSpreadChild*>(node)->expression, kPrecAssign);
-      flush_comments_inside(node);
-      emit('}');
+      write_jsx_braces(*this, node, "{...", static_cast<const JSXSpreadChild*>(node)->expression, kPrecAssign);
       break;
     case NodeKind::JSXText:
       print_jsx_text(static_cast<const JSXText*>(node));
@@ -79,10 +122,27 @@
 
 // The opening tag never takes comments: those before the element were placed by its own
 // print_expr, and in a list of children a comment would become text.
+//
+// The tags pair up whatever the tree says: an element with children or a closing tag is not
+// printed as self-closing, and a missing closing tag is written from the opening tag's name.
 void Printer::print_jsx_element(const JSXElement* n) {
-  print_expr(n->openingElement, kPrecLowest, kNoComments);
+  auto* opening = static_cast<const JSXOpeningElement*>(n->openingElement);
+  const bool has_body = n->closingElement || !n->children.empty();
+  if (opening->selfClosing && has_body) {
+    JSXOpeningElement open = *opening;  // the same tag and span, without the slash
+    open.selfClosing = false;
+    print_expr(&open, kPrecLowest, kNoComments);
+  } else {
+    print_expr(opening, kPrecLowest, kNoComments);
+  }
   print_jsx_children(n->children);
-  if (n->closingElement) print_expr(n->closingElement, kPrecLowest, kNoComments);
+  if (n->closingElement) {
+    print_expr(n->closingElement, kPrecLowest, kNoComments);
+  } else if (has_body || !opening->selfClosing) {
+    emit("</");
+    print_expr(opening->name, kPrecLowest, kNoComments);
+    emit('>');
+  }
 }
 
 void Printer::print_jsx_fragment(const JSXFragment* n) {
@@ -105,14 +165,25 @@
   print_type_arguments(n->typeArguments);
   for (const Node* a : n->attributes) {
     emit(' ');
-    print_expr(a, kPrecLowest);
+    // A spread taken over from an object literal has no braces of its own.
+    if (a->is<SpreadElement>()) {
+      write_jsx_bare_expression(*this, a);
+    } else {
+      print_expr(a, kPrecLowest);
+    }
   }
   flush_comments_inside(n);
   emit(n->selfClosing ? " />" : ">");
 }
 
 void Printer::print_jsx_children(const NodeList& children) {
-  for (const Node* c : children) print_expr(c, kPrecLowest, kNoComments);
+  for (const Node* c : children) {
+    if (reads_as_jsx_child(c->kind)) {
+      print_expr(c, kPrecLowest, kNoComments);
+    } else {
+      write_jsx_bare_expression(*this, c);  // comments are safe inside the braces
+    }
+  }
 }
 
 void Printer::print_jsx_text(const JSXText* n) {
@@ -136,7 +207,11 @@
     emit('"');
     return;
   }
-  print_expr(n->value, kPrecLowest);
+  if (reads_as_jsx_attribute_value(n->value->kind)) {
+    print_expr(n->value, kPrecLowest);
+  } else {
+    write_jsx_bare_expression(*this, n->value);
+  }
 }
 
 // Text that the printer creates: the characters that JSX reads as syntax become entities.
